The test that checks each kind of copy on the canvas against the pixel-by-pixel rule covers `Draw`, `StretchDraw` and `CopyRect`, but not `DrawCell`. `DrawCell` picks its colour key differently: it leaves out the colour of the cell's own bottom-left pixel, not the source's. A mistake in that choice would go unnoticed in this comparison. Please check `DrawCell` with small readable pictures and with the noise comparison. Include cells cut by the target's edges, cells taken from sources with their own transparency settings, and a cell that is a single pixel.

The comparison test `EveryCopyGivesThePixelsOfThePixelByPixelRule` is built around the enum `Op`, which today lists `Draw`, `Stretch`, `Copy` and `CopyOntoItself`. The canvas has a fourth public way to copy pixels, `DrawCell`, and no value of `Op` stands for it. So despite its name, this test says nothing about cells.

That matters because `DrawCell` has a rule of its own. `Draw` and `StretchDraw` take their key from the source's settings: a fixed colour if one is set, otherwise the source's bottom-left pixel, and only when the source is transparent. `DrawCell` is declared to leave out the colour of the cell's bottom-left pixel, as if the cell had been cut out into a transparent bitmap of its own. An implementation that used the source's key instead would look right for a sheet whose cells share one background, and wrong for any other sheet.

I want two kinds of check. The first is a small test in the text style used just above it, where a person can read the rule off the pictures. The second is a new operation in the existing noise table, because noise also compares the fourth byte and catches shifts that a tiny picture might hide. Writing a separate noise loop for cells is possible, but it would repeat the seeding, the snapshot of the target and the comparison that the table already provides.

For the readable test I use the sheet `"#rgr|rbbg"`, which holds two cells of 2 by 2: `"#r|rb"` on the left and `"gr|bg"` on the right. The right cell at `Rect(2, 0, 4, 2)` has blue at its bottom left, so drawn at (1, 1) on a white 4 by 4 bitmap it must give `"....|.gr.|..g.|...."`. If the sheet's bottom-left red were the key, the result would be `"....|.g..|.bg.|...."`, which differs in two pixels. With the present tests that wrong choice would pass this comparison, since no cell is drawn in it.

A third picture takes only the upper row of the left cell, `Rect(0, 0, 2, 1)`. Its bottom-left pixel is the black one at (0, 0), so only the red pixel arrives and the result is `"....|..r.|....|...."`. This pins down that the bottom of the given rectangle counts, not the bottom of the bitmap. Had the key come from the sheet's last row, it would be red, and black would be drawn instead.

The sheet's own settings must not interfere. I draw each cell from an opaque and from a transparent sheet, with lime as the fixed key both times. Lime occurs in the right cell, so honouring that key would lose its two green pixels. The expected picture is the same for both sheets, because the cell supplies the key whatever the sheet says.

In the noise table the new operation needs a position, which `dest` already supplies through its top left, and a cell, for which `from` is the natural field. The two comments on those fields name the operations that use them, so they have to mention the new one. The reference call uses a rectangle of the cell's size at the target position, so nothing is scaled. It always passes `true` for keyed, and it reads the key from the source at `k.from.Left` and `k.from.Bottom - 1`, since the bottom edge lies outside the rectangle.

The clipped cases deserve care, because the key pixel itself may not reach the target. The cell `Rect(16, 0, 24, 8)` drawn at (15, 7) on a 20 by 12 target shows only five columns and five rows. Its key pixel would land at (15, 14), below the last row. The cell `Rect(8, 8, 16, 16)` drawn at (-3, -2) loses its key pixel over the left edge, at column -3. An implementation that clipped the cell first and then looked for the key would pick the wrong pixel in both cases. A cell of a single pixel is its own key, so the target must stay exactly as it was.

I keep every cell inside its source. For a cell that reaches past the source, the declaration does not settle what the key is when the bottom-left pixel does not exist. Expecting a particular answer there would assert something nobody has stated.

The new rows go at the end of the table. Each case draws its noise from a running `seed`, so placing cells among the earlier rows would give the later cases different pictures. At the end, all the existing cases keep the noise they have now. Cells drawn from a transparent source, one keyed automatically and one by `grey`, repeat the check on the sheet's settings with all four bytes compared. Nothing in the drawing code needs to change, because the expectations follow from what `DrawCell` is declared to do.

@@ -261,6 +261,35 @@
     Paint(src, "#r|rb");
     // The automatic key can be asked for even though this bitmap was not made transparent.
     EXPECT_EQ(src.TransparentColor(), clRed);
+}
+
+TEST(Canvas, DrawCellLeavesOutTheCellsOwnBottomLeftColour) {
+    struct Case {
+        const char* name;
+        TRect cell;
+        const char* expected;
+    };
+    // The sheet below holds two cells of 2 by 2, "#r|rb" and "gr|bg". Its own bottom-left pixel is
+    // red, which the right cell has to keep.
+    const Case cases[] = {
+        {"left cell, keyed by its red", Rect(0, 0, 2, 2), "....|.#..|..b.|...."},
+        {"right cell, keyed by its blue", Rect(2, 0, 4, 2), "....|.gr.|..g.|...."},
+        // The cell ends above the sheet's last row, so its bottom-left pixel is the black one.
+        {"upper row of the left cell, keyed by its black", Rect(0, 0, 2, 1), "....|..r.|....|...."},
+    };
+    for (const Case& k : cases)
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (transparent ? ", transparent sheet" : ", opaque sheet"));
+            TBitmap sheet, dst;
+            Paint(sheet, "#rgr|rbbg");
+            // The sheet's settings play no part: its key is green, yet the right cell's green
+            // pixels arrive, and an opaque sheet has its cells keyed all the same.
+            sheet.SetTransparent(transparent);
+            sheet.SetTransparentColor(clLime);
+            Blank(dst, 4, 4);
+            dst.Canvas()->DrawCell(1, 1, &sheet, k.cell);
+            EXPECT_EQ(Picture(dst), k.expected);
+        }
 }
 
 TEST(Canvas, DrawAndStretchDrawClipAtEveryEdge) {
@@ -422,7 +451,7 @@
 }
 
 TEST(Canvas, EveryCopyGivesThePixelsOfThePixelByPixelRule) {
-    enum Op { Draw, Stretch, Copy, CopyOntoItself };
+    enum Op { Draw, Stretch, Copy, CopyOntoItself, Cell };
     const TColor noKey = clNone; // the source's bottom-left pixel is the key when transparent
     struct Case {
         const char* name;
@@ -430,8 +459,8 @@
         // The source size is 0 for copies within one picture, which read the target and leave src
         // unused.
         int srcW, srcH, dstW, dstH;
-        TRect dest; // Draw takes only its top left
-        TRect from; // Copy only
+        TRect dest; // Draw and Cell take only its top left
+        TRect from; // the rectangle read by Copy and CopyOntoItself, and the cell for Cell
         bool transparent;
         TColor key;
     };
@@ -470,6 +499,19 @@
          noKey},
         {"an empty destination rectangle", Stretch, 5, 5, 20, 12, Rect(4, 4, 4, 9), {}, false, noKey},
         {"a turned-round destination rectangle", Stretch, 5, 5, 20, 12, Rect(9, 9, 4, 4), {}, false, noKey},
+        {"cell inside", Cell, 24, 16, 20, 12, Rect(4, 3, 0, 0), Rect(8, 4, 16, 12), false, noKey},
+        {"the whole source as one cell", Cell, 9, 7, 20, 12, Rect(2, 2, 0, 0), Rect(0, 0, 9, 7), false, noKey},
+        // In the next two the cell's bottom-left pixel falls outside the target and is the key
+        // nevertheless.
+        {"cell over the left and top edges", Cell, 24, 16, 20, 12, Rect(-3, -2, 0, 0), Rect(8, 8, 16, 16), false,
+         noKey},
+        {"cell over the right and bottom edges", Cell, 24, 16, 20, 12, Rect(15, 7, 0, 0), Rect(16, 0, 24, 8), false,
+         noKey},
+        {"cell entirely below the target", Cell, 24, 16, 20, 12, Rect(3, 12, 0, 0), Rect(0, 8, 8, 16), false, noKey},
+        {"cell of one pixel, its own key", Cell, 24, 16, 20, 12, Rect(5, 5, 0, 0), Rect(9, 9, 10, 10), false, noKey},
+        {"cell from a transparent source", Cell, 24, 16, 20, 12, Rect(4, 3, 0, 0), Rect(8, 0, 16, 8), true, noKey},
+        {"cell from a transparent source with a fixed key", Cell, 24, 16, 20, 12, Rect(4, 3, 0, 0), Rect(8, 8, 16, 16),
+         true, grey},
     };
     // Source and target take different seeds, and each case takes new ones, so a pixel wrongly
     // copied or wrongly kept is likely to differ from the right one.
@@ -501,6 +543,13 @@
         case Copy:
             dst.Canvas()->CopyRect(k.dest, src.Canvas(), k.from);
             ReferenceBlit(expected, k.dest, src, k.from, false, clNone);
+            break;
+        case Cell:
+            dst.Canvas()->DrawCell(k.dest.Left, k.dest.Top, &src, k.from);
+            // Always keyed, by the cell's bottom-left pixel, whatever the source's own transparency
+            // says. Bottom lies outside the cell, so its last row is the one before.
+            ReferenceBlit(expected, Bounds(k.dest.Left, k.dest.Top, k.from.Width(), k.from.Height()), src, k.from, true,
+                          src.Canvas()->Pixels(k.from.Left, k.from.Bottom - 1));
             break;
         case CopyOntoItself:
             dst.Canvas()->CopyRect(k.dest, dst.Canvas(), k.from);
